When a conversion test that looks at a run of bytes fails, the output does not help. Most of these checks print only that an expression was false. The random-record comparison prints two long arrays, so the wrong byte is hard to find. In a layout where everything depends on exact offsets, the offset is the first thing a maintainer needs. Please make these failures state the offset of the first wrong byte, the value found there and the value expected, in hexadecimal. The checks must remain as strict as they are today, and the reporting itself should be tested.

The tests around ConvertRecord mostly ask one of two questions: does a range of bytes hold a single value, or do two byte sequences agree. Today the first question is a std::all_of inside EXPECT_TRUE, and the second is either a std::equal inside EXPECT_TRUE or, for random records, an ASSERT_EQ on two whole arrays. The answers are correct, but a failure says very little about where the conversion went wrong.

The cause is that std::all_of and std::equal return a plain bool. By the time EXPECT_TRUE sees the result, the position at which the algorithm stopped is lost, so the framework can only print the expression text and the fact that it was false. ASSERT_EQ does keep both values, but a ChpRecordV14 is 1382 bytes long. As far as I know, GoogleTest shortens long containers when it prints them, so a difference deep in the record probably does not appear in the output at all.

Take the test that fills slot zero with 0x11, 0x22 and 0x33 and expects zeros from byte 100 on. Suppose ConvertRecord stops clearing the text slot and carries its old bytes 162 to 191 to the new place at 164. Under the present check the report is that the all_of expression is false. It does not tell me which of the three slots leaked, although the test uses three different values that would answer this at once. I want the report to read "byte 164 is 0x22, expected 0x00", which names both the place and the source.

The test for the last slots shows the same loss. It marks old bytes 1370 to 1377 with 0xC3 and bytes 1378 to 1379 with 0xD4, and it expects 0xC3 at 1372 to 1379 afterwards. If the end of the record were not moved up by two, bytes 1372 to 1377 would still match and byte 1378 would hold 0xD4. The present output for that line is just false. With the offset and both values it becomes "byte 1378 is 0xD4, expected 0xC3", which points directly to a missing shift.

GoogleTest already has the right mechanism for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. I therefore use two such functions, AllBytesAre for a range that holds one value and SameBytes for two sequences, with a shared WrongByte that builds the message. Sharing it keeps the wording the same in both cases.

The code itself suggests two other ways. One is to loop over the bytes with an EXPECT_EQ for each, but a shifted block would then produce hundreds of failures where the first one is enough. The other is to keep the local lambda named all and stream extra text after each EXPECT_TRUE, but that text would still lack the position, because the lambda also returns a bool. Lifting the idea of that lambda to file level also lets the other tests use it.

AllBytesAre takes the same arguments as that lambda, with the image in front: from, to and an int value, where to is included in the range. I keep the inclusive end because the literal ranges in the test for the last slots are already written that way. The iterator-based checks need care here. The range that ends at begin() + 98 becomes 0 to 97, and the ranges that run to end() become 100 to converted.size() - 1, which is 1381. An error of one in either place would quietly drop a byte from a check.

Both functions take std::span<const std::byte>, which chp_record.h already brings in for CopyFixedText. That lets one function accept ChpRecordV14, the first 98 bytes of a record, and the small C arrays in the CopyFixedText test. The two spans may differ in length, whereas ASSERT_EQ on two arrays of one type could not run into that. SameBytes therefore compares the lengths first and reports them when they differ. Without this comparison it could read past the shorter span or accept a matching prefix.

Values appear as two hexadecimal digits after 0x, because that is how the tests write their marker bytes. I pick the digits from a small table, so that a leading zero is kept: 0x0F must not be shortened to 0xF. Streaming a std::byte directly is not possible, and converting it to int would print decimal numbers that the reader has to convert back.

None of the checks becomes weaker. The random test still compares all 1382 bytes and still stops at the first failing round, with the round number after the message. The NaN test still compares raw bytes, so its comment about a NaN being unequal to itself remains correct. In the CopyFixedText test, all five bytes of wide are still compared with padded, including the two trailing spaces.

Since these functions now decide whether the conversion tests pass, they deserve a test of their own. A checker that always succeeded would hide every fault. The test uses a zero image with 0x0F at byte 163 and 0xB2 at byte 1094, and it requires the exact text "byte 163 is 0x0F, expected 0x00" from both functions, which shows that the first wrong byte is the one reported. It also pins both ends of the range, a clean range between the two marks, and the length message for 1380 against 1382 bytes.

The opening comment says that apart from the random comparison the other tests pin parts of the conversion rule. A test of the checking functions does not fit that description, so the comment needs one more sentence about it. ConvertRecord and CopyFixedText themselves stay untouched, and the visible difference is limited to what a failing test prints.

@@ -3,7 +3,8 @@
  * into a field. The expected layout keeps bytes 0 to 97, puts the conversion day in bytes 98 and
  * 99, moves everything after that up by two, and zeroes slot zero of the three slot blocks. One
  * test compares random records with ExpectedConversion, which states this rule as a whole; the
- * others pin parts of it with chosen bytes and literal offsets, without using that helper.
+ * others pin parts of it with chosen bytes and literal offsets, without using that helper. The
+ * ByteChecks test covers the byte comparisons that these tests share.
  */
 #include "upgrade/chp_record.h"
 
@@ -50,6 +51,54 @@
   return record;
 }
 
+// The failure both checks below report: the offset of the wrong byte, and the two values in the
+// hexadecimal form in which the tests write them.
+::testing::AssertionResult WrongByte(std::size_t offset, std::byte actual, std::byte expected) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto found = std::to_integer<unsigned>(actual);
+  const auto wanted = std::to_integer<unsigned>(expected);
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " is 0x" << kDigits[found >> 4] << kDigits[found & 0xF]
+         << ", expected 0x" << kDigits[wanted >> 4] << kDigits[wanted & 0xF];
+}
+
+// Passes if bytes `from` to `to` of `image`, both included, all hold `value`.
+::testing::AssertionResult AllBytesAre(std::span<const std::byte> image, std::size_t from,
+                                       std::size_t to, int value) {
+  for (std::size_t j = from; j <= to; ++j) {
+    if (image[j] != std::byte(value)) return WrongByte(j, image[j], std::byte(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if both spans have the same length and the same bytes.
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual,
+                                     std::span<const std::byte> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] != expected[j]) return WrongByte(j, actual[j], expected[j]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ByteChecks, NameTheFirstWrongByteAndBothValues) {
+  ChpRecordV14 image{};
+  image[163] = std::byte{0x0F};
+  image[1094] = std::byte{0xB2};
+  EXPECT_STREQ(AllBytesAre(image, 100, 1381, 0).message(), "byte 163 is 0x0F, expected 0x00");
+  EXPECT_STREQ(SameBytes(image, ChpRecordV14{}).message(), "byte 163 is 0x0F, expected 0x00");
+  // The first and the last byte of a range both count; the bytes between the two marks are zero.
+  EXPECT_FALSE(AllBytesAre(image, 163, 164, 0));
+  EXPECT_FALSE(AllBytesAre(image, 162, 163, 0));
+  EXPECT_TRUE(AllBytesAre(image, 164, 1093, 0));
+  // Equal bytes as far as the shorter one goes are not enough.
+  EXPECT_STREQ(SameBytes(ChpRecordV12{}, ChpRecordV14{}).message(),
+               "length is 1380, expected 1382");
+}
+
 TEST(ConvertRecord, FollowsTheByteRuleForRandomImagesAndDays) {
   // The fixed seed repeats the same rounds on each run. Records and days draw from this one
   // generator, so an added draw changes all that follow.
@@ -58,7 +107,8 @@
   for (int round = 0; round < 2000; ++round) {
     const ChpRecordV12 record = RandomRecord(random);
     const auto stamp = static_cast<ConversionDay>(day(random));
-    ASSERT_EQ(ConvertRecord(record, stamp), ExpectedConversion(record, stamp)) << "round " << round;
+    ASSERT_TRUE(SameBytes(ConvertRecord(record, stamp), ExpectedConversion(record, stamp)))
+        << "round " << round;
   }
 }
 
@@ -107,15 +157,10 @@
   mark(1370, 1377, 0xC3);  // SlotNumbers[31]
   mark(1378, 1379, 0xD4);  // TailWord
   const ChpRecordV14 converted = ConvertRecord(record, 0);
-  const auto all = [&](std::size_t from, std::size_t to, int value) {
-    return std::all_of(converted.begin() + static_cast<std::ptrdiff_t>(from),
-                       converted.begin() + static_cast<std::ptrdiff_t>(to + 1),
-                       [&](std::byte b) { return b == std::byte(value); });
-  };
-  EXPECT_TRUE(all(162, 163, 0xA1));
-  EXPECT_TRUE(all(1094, 1123, 0xB2));
-  EXPECT_TRUE(all(1372, 1379, 0xC3));
-  EXPECT_TRUE(all(1380, 1381, 0xD4));
+  EXPECT_TRUE(AllBytesAre(converted, 162, 163, 0xA1));
+  EXPECT_TRUE(AllBytesAre(converted, 1094, 1123, 0xB2));
+  EXPECT_TRUE(AllBytesAre(converted, 1372, 1379, 0xC3));
+  EXPECT_TRUE(AllBytesAre(converted, 1380, 1381, 0xD4));
 }
 
 TEST(ConvertRecord, DropsWhateverSlotZeroHeld) {
@@ -126,8 +171,7 @@
   std::fill(record.begin() + 162, record.begin() + 192, std::byte{0x22});
   std::fill(record.begin() + 1122, record.begin() + 1130, std::byte{0x33});
   const ChpRecordV14 converted = ConvertRecord(record, 0);
-  EXPECT_TRUE(std::all_of(converted.begin() + 100, converted.end(),
-                          [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(AllBytesAre(converted, 100, converted.size() - 1, 0));
 }
 
 TEST(ConvertRecord, CarriesTextsAndNumbersByteForByte) {
@@ -145,7 +189,7 @@
   const ChpRecordV14 converted = ConvertRecord(record, 7);
   // Compared as bytes, since a NaN is unequal even to itself. Passing NumberA through a double
   // could make the NaN quiet, turning its 0xF0 into 0xF8.
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 98, converted.begin()));
+  EXPECT_TRUE(SameBytes(std::span(converted).first(98), std::span(record).first(98)));
 }
 
 TEST(ConvertRecord, ConvertsAShortImageAsFarAsItGoes) {
@@ -155,12 +199,10 @@
   const ChpRecordV14 converted = ConvertRecord(record, 0x0203);
   // The file's last two bytes, 98 and 99, are slot zero's word, so of the hundred 0x5A bytes just
   // the first 98 survive.
-  EXPECT_TRUE(std::all_of(converted.begin(), converted.begin() + 98,
-                          [](std::byte b) { return b == std::byte{0x5A}; }));
+  EXPECT_TRUE(AllBytesAre(converted, 0, 97, 0x5A));
   EXPECT_EQ(converted[98], std::byte{0x03});
   EXPECT_EQ(converted[99], std::byte{0x02});
-  EXPECT_TRUE(std::all_of(converted.begin() + 100, converted.end(),
-                          [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(AllBytesAre(converted, 100, converted.size() - 1, 0));
 }
 
 TEST(CopyFixedText, PadsWithSpacesAndCutsTheSurplus) {
@@ -171,7 +213,7 @@
   CopyFixedText(wide, source);
   const std::byte padded[5] = {std::byte{'a'}, std::byte{0}, std::byte{'c'}, std::byte{' '},
                                std::byte{' '}};
-  EXPECT_TRUE(std::equal(std::begin(wide), std::end(wide), std::begin(padded)));
+  EXPECT_TRUE(SameBytes(wide, padded));
 
   std::byte narrow[2] = {std::byte{'x'}, std::byte{'y'}};
   CopyFixedText(narrow, source);
